When the station doing the daily reservation expiry is held up for longer than kOpustenoS (it slept, say), another station may take the day's run over. The first run never notices. When it wakes, it goes on cancelling beside the new run, and if it then fails it gives the day back while the other station is still working on it. A run that has been taken over should stop at its next step, leave the remaining reservations, the day's record and the day's date to the run that now owns them, and still tell what it cancelled itself.

The takeover rule looks at one side only. A run whose record has not moved for kOpustenoS, which is 120 seconds, counts as stopped, and the next activation on another station takes it over. That is right for a station that died. It is not right for one that was merely suspended, because that run still exists and continues from wherever it stood.

The cause is that nothing after the claim asks who owns the day's record. Each part in zrus clears its messages, finds its header and checks prosla(), but it never compares KRK_POP with vlastnik(). dokonci writes the finished record without asking either. The present comment admits that the time only keeps two runs from working side by side, and after a long pause it no longer does.

Repeated cancellation is not the danger, since prosla() is asked again inside the part and a reservation already cancelled is left alone. The harm is in the bookkeeping. Two stations compete for the writer lock over the same list, and the record that should name one owner can be claimed by either.

The worse case is vratDen. Its comment says that no other station has ever run meanwhile because the day was claimed, and a takeover makes that false. The present code checks only that CIS_EXP is still today, and it is today, because the run that took over works under the same date. So the held-up run puts the old date back while the other station is in the middle of the work.

Take a day of 14 May with CIS_EXP at 13 May before the claim. Station A claims the day, cancels one reservation at 8:00:01 and sleeps. Station B takes over at 8:05:00 and is still cancelling when A wakes at 8:05:03 and fails on its second reservation. Under the present lines A sets CIS_EXP back to 13 May. The next activation anywhere then finds dnes_ > posledni, gets Stav::Zabrat and starts yet another run. Under the new lines A normally does not reach that second reservation at all: its part finds B in KRK_POP with a fresh KRK_DAT and returns. If A fails outside such a part, vratDen asks the same question and leaves CIS_EXP at 14 May.

The check belongs inside the transaction of each part, as its first decision. Asked between parts, the answer could be out of date before the lock is taken. Asked under the writer lock, it holds until the part commits, because a takeover has to write the record under the same lock. The price is one more key search per reservation, which seems small beside the cancelling itself.

Comparing the owner alone would be too simple. Suppose B took over at 8:05 and died at once, and A wakes at 8:20. Yielding to B would leave the reservations waiting for a later activation, although A is there and able to finish them. opusteny() already answers this: for another owner it is true when the record is unfinished and has not moved for 120 seconds. So prevzata() means that the record names someone else and the run is not abandoned. In this example 15 minutes have passed, prevzata() is false, and A carries on.

The same helper gives the right answer when B has already finished. I expect opusteny() to be false for a finished record, since stav() relies on it to tell Prevzit from Hotovo. prevzata() is then true, and A stops without touching the record. A store without the record table has no owner to compare, so prevzata() is false there and the run goes through its parts as before.

The result needs some care. The enum describes Dnes as already done or running elsewhere with nothing written, which fits a run that yields before it has cancelled anything. It does not fit a run that has cancelled reservations and holds messages for the user. For that run I return Provedeno: CIS_EXP is today, which is what that value promises, and the window has a reason to show the messages. I considered Selhalo and rejected it, because it would put a failure in the administrator's log when nothing went wrong.

Messages count as well as numbers in that choice. A reservation that the rental module leaves active is not added to zrusene, yet it may have put something into hlaseni. So poPredani returns Dnes only when both lists are empty.

kroky::Cast probably may run its function more than once, which would explain why the part resets jejiHlaseni and zrusena at its start. For that reason predana_ is assigned on every pass and not merely set when the answer is yes. After the part, zrus returns before it appends anything for that reservation, so a part that yielded contributes neither a number nor a message.

dokonci gets the same question, because a takeover can also happen after the last reservation or when there was none to cancel. The owner's own last part marks the day finished. proved therefore looks at predana_ after dokonci, not only after zrus, so both ways of finding out lead to the same result. If writing the end fails, the failure is logged as it is now.

A run that itself took the day over still returns early from vratDen through prevzit_, so it gives nothing back, as today. The new question matters for the run that made the claim and lost it. A failure is still reported as Selhalo with its reason even when another run owns the day, because the failure did happen on this station. The comments on the time limit, on the run in parts and on vratDen have to say all this, since they now describe a run that never learns of a takeover.

A test needs a second station that writes the record between two parts, since a hook works inside a part's own transaction. It should pin down four things: with a fresh foreign KRK_DAT the first run stops, keeps the numbers it had and returns Provedeno; with nothing cancelled yet it returns Dnes; a failure after a takeover leaves CIS_EXP at today; and with a foreign KRK_DAT 120 seconds old or more on an unfinished record, the run finishes the list. It remains to be checked that findKey on krk_ reads the store afresh inside the part, although the header is found again in the same way.

@@ -46,9 +46,10 @@
 }
 // A run of another station whose record has not moved for this long has
 // stopped (its station died or its run failed): the next activation takes
-// it over. Two runs that overlap still cancel each reservation once (each
-// part reads its header again under the writer lock); the time only keeps
-// them from working side by side.
+// it over. One that was only held up (its station slept) finds this out at
+// its next part and leaves the rest to the run that took it over. Where the
+// two overlap until then, each reservation is still cancelled once (each
+// part reads its header again under the writer lock).
 constexpr qint64 kOpustenoS = 120;
 
 // The day's record, read on the run's cursor (index KLI).
@@ -87,6 +88,10 @@
 // station dies, the day stays claimed with its record unfinished: the next
 // activation takes the run over once nothing runs it (at once on the same
 // station, after kOpustenoS on another) and cancels the rest.
+// A run that was only held up, and taken over meanwhile, asks in each part
+// who owns the day's record: once another run does, and that one has not
+// stopped itself, the remaining reservations, the record and the day's
+// date are that run's, and this one ends with what it has cancelled.
 // Its steps share the store's cursors and what the claim decided.
 class DenniBeh {
  public:
@@ -101,8 +106,9 @@
     QStringList prosle;
     if (!najdiProsle(prosle)) return Vysledek::Selhalo;
     if (!zrus(prosle, zrusene, hlaseni)) return Vysledek::Selhalo;
-    dokonci();
-    return Vysledek::Provedeno;
+    if (!predana_) dokonci();
+    // Either step may have found the run taken over.
+    return predana_ ? poPredani(zrusene, hlaseni) : Vysledek::Provedeno;
   }
 
  private:
@@ -141,6 +147,23 @@
     if (krk_["KRK_POP"].asString() == vlastnik()) return bezi() <= 1;  // this run alone
     const QDateTime kdy = krk_["KRK_DAT"].asDateTime();
     return !kdy.isValid() || kdy.secsTo(text::Clock::now()) >= kOpustenoS;
+  }
+
+  // Whether another run has taken this one over and goes on with the day
+  // (or has finished it): the record names another owner. An owner that has
+  // stopped in its turn does not count, this run then carries on and
+  // becomes the owner again. Asked under the writer lock the answer holds
+  // to the end of the part.
+  bool prevzata() {
+    if (!sZaznamem_ || !zaznam(krk_, dnes_)) return false;
+    if (krk_["KRK_POP"].asString() == vlastnik()) return false;
+    return !opusteny();
+  }
+
+  // The result of a run that was taken over: the day runs elsewhere, but
+  // what this run cancelled or has to tell is still its own to report.
+  static Vysledek poPredani(const QStringList& zrusene, const QStringList& hlaseni) {
+    return zrusene.isEmpty() && hlaseni.isEmpty() ? Vysledek::Dnes : Vysledek::Provedeno;
   }
 
   Stav stav(const QDate& posledni) {
@@ -180,14 +203,16 @@
     return Vysledek::Provedeno;
   }
 
-  // Gives the day back after a failure, unless another station has run
-  // meanwhile (it never has: the day was claimed). A run taken over gives
-  // nothing back: the day was claimed before it, and its record stays
+  // Gives the day back after a failure, unless another station has taken
+  // the run over meanwhile: the day is then that run's, and giving it back
+  // would start one more beside it. A run that took the day over itself
+  // gives nothing back: the day was claimed before it, and its record stays
   // unfinished for the next activation. Returns false.
   bool vratDen(const QString& duvod) {
     if (prevzit_) return selhalo(duvod);
     try {
       kroky::Cast(db_, [&] {
+        if (prevzata()) return;  // nothing written
         cis_.refresh();
         if ((cis_.eof() && cis_.bof()) || cis_["CIS_EXP"].asDate() != dnes_) return;
         cis_.edit();
@@ -224,6 +249,8 @@
   }
 
   // Each reservation in a part of its own, read again under the writer lock.
+  // Ends early, without a failure, once another run has taken this one over
+  // (predana_).
   bool zrus(const QStringList& prosle, QStringList& zrusene, QStringList& hlaseni) {
     // A copy: the hook may be replaced by what it runs.
     const StornoFn storno = stornoHook();
@@ -235,6 +262,8 @@
         kroky::Cast(db_, [&] {
           jejiHlaseni.clear();
           zrusena = false;
+          predana_ = prevzata();
+          if (predana_) return;  // this one and the rest are the other run's
           if (!hla().findKey({cislo})) throw db::Error(nelze);
           if (!prosla()) return;  // cancelled meanwhile
           QString proc;
@@ -249,16 +278,22 @@
         zrusUpravu(krk_);
         return vratDen(db::reasonOf(e));
       }
+      if (predana_) return true;
       if (zrusena) zrusene << cislo;
       hlaseni << jejiHlaseni;
     }
     return true;
   }
 
+  // Marks the day finished; where another run has taken it over, that run's
+  // own last part does.
   void dokonci() {
     if (!sZaznamem_) return;
     try {
-      kroky::Cast(db_, [&] { zapis(krk_, dnes_, true); });
+      kroky::Cast(db_, [&] {
+        predana_ = prevzata();
+        if (!predana_) zapis(krk_, dnes_, true);
+      });
     } catch (const std::exception& e) {
       // Every reservation is cancelled: a takeover would find nothing to do.
       zrusUpravu(krk_);
@@ -274,6 +309,7 @@
   std::optional<db::Table> hlavicky_;  // made once the day is claimed
   bool sZaznamem_ = false;  // the store keeps the day's record
   bool prevzit_ = false;    // the day's run is taken over, not claimed
+  bool predana_ = false;    // another run has taken this one over
   QDate predtim_;           // the day's date before the claim
 };
 
